The test helpers that ask qpdf, the poppler tools and Python about a document can mistake a broken program for a good document. If qpdf crashes without output, `faultOfPdf` reports no fault. If pdfimages cannot run, `kindsOfPictures` reports no pictures. `textsBeyondPages` accepts output that breaks off halfway, and `schemaViolation` blames the document when Python lacks a module. Those four should return a message that says which program failed and why. `textOfPdf`, `pagesOfPdf` and `recordOfPdf` should keep their results but print a warning. Results for programs that work must stay as they are.

The helpers in question all start an outside program through `runProgram` and turn its output into something a test can compare. `Ran` carries an exit code, which is -1 when the program did not start, crashed or was killed after `patience`. Most of the helpers either ignore that code or treat it like any other nonzero value. The test then compares a result that looks like a statement about the document, although no program has finished looking at it.

The worst case is `faultOfPdf`, because an empty string means that the PDF is sound. Its present return gives an empty string for exit code 0 and otherwise `ran.output + ran.errors`. If qpdf dies from a signal before it writes anything, exit code is -1 and both arrays are empty, so the concatenation is also an empty string. `QCOMPARE(faultOfPdf(path), QString())`, which the PDF tests use, then passes for a file that was never checked.

`kindsOfPictures` has the same weakness in another form. It drops two lines and reads the ninth field of the rest, without looking at the exit code. If pdfimages is not installed, the output is empty, `mid(2)` gives an empty list, and the helper returns no kinds. A test that expects a PDF without pictures could not tell this from a correct answer, and a test that expects a picture fails without a reason.

`textsBeyondPages` reads the XHTML until `xml.atEnd()`, which is also true after a parse error. Suppose pdftotext is killed after the first page, and every word of that page lies within the margins. Then `words` is above zero, `beyond` is empty, and the present result is an empty string, which means that nothing is beyond. The later pages have not been measured at all. Only output without a single word is caught, as "no words".

`schemaViolation` does not pass wrongly, because it always appends " no valid document" to a failure. The text is misleading, though. If `jsonschema` cannot be imported, the interpreter exits with 1, just as it does for a document that violates the schema. The message therefore blames the JSON when the fault lies in the Python installation, or in the schema itself, which `check_schema` rejects with an exception as well.

I want one small type that keeps the command line together with its `Ran`, since every message needs both. `Asked` has `hasEnded()` for any exit code but -1, `hasSucceeded()` for exit code 0, and `failure()` for the sentence about what went wrong. `complaint()` builds that sentence from the command, a phrase and the standard error. The helpers also use it when a program ends with exit code 0 but its output makes no sense.

I considered ending the test program through `qFatal`, as `expect` does. That suits the fixtures, but here it would be too harsh: one tool that crashes on one PDF would take all remaining tests with it. Where the result is a string or a list that a test compares with its expected value, the message can simply be the result. The test then fails on its own, and `QCOMPARE` prints the reason. I also leave `runProgram` alone, because tests call it directly and compare its exit code themselves.

For `textOfPdf`, `pagesOfPdf` and `recordOfPdf` the result has no room for a message. Text with an error message in it could be mistaken for text of the PDF, and a page count is just a number. These three therefore keep the values that they return today and print the reason with `qWarning`, so that the log explains the mismatch. This is weaker than what the other four do: a test that only checks that a phrase is absent from `textOfPdf` still passes on empty text. At least the warning stands beside it.

In `faultOfPdf` I keep the present text whenever qpdf has ended by itself and has written something, because then it is qpdf's own finding. For exit code -1, or a nonzero code without any text, the result begins with `failure()` and adds whatever stood on standard output. In the crash example `Ran` holds -1 and two empty arrays. The present lines give an empty string, and the new ones give "qpdf --check /tmp/a.pdf: did not start, crashed or ran for more than 120 s" for a file of that path. The number follows from `patience`, which is 120000 ms.

In `textsBeyondPages` a nonzero exit code returns the failure at once, and a parse error is put in front of the words found so far. The order of the checks matters. Empty output with exit code 0 is a premature end of the document for `QXmlStreamReader`, so the parse error has to be considered before "no words". A complete document without words still gives "no words". This makes the helper stricter, so it relies on pdftotext writing well-formed XHTML for the reports. It probably does, since the text is already converted through `QString::fromUtf8`, but this is the one place to check against the existing PDFs.

For `kindsOfPictures` I take the position of the column from the header line instead of the fixed 8. The header of pdfimages begins with page, num, type, width, height, color, comp, bpc and enc, so `enc` has index 8 and a photograph still gives "jpeg". A PDF without pictures should still get the header, so its list stays empty. If no `enc` column is named, the list holds one entry that says so, and it cannot be equal to an empty list or to "jpeg".

The validator script has to distinguish its own trouble from a verdict on the document. I let it catch `ValidationError` and `ValueError` around loading and validating the document, print the traceback and exit with 3. `ValueError` is needed because both malformed JSON and bytes that are not UTF-8 raise subclasses of it, and both mean that the document is not valid. The import, the loading of the schema and `check_schema` stay outside the `try`, so they still end with the interpreter's exit code 1.

Take a missing `jsonschema` module as the example. At present the result is the traceback followed by " no valid document". With the new script the interpreter still exits with 1, which is neither 0 nor 3, so the result names the interpreter, says "ended with exit code 1" and adds the traceback. A document that lacks a required property exits with 3 and still gives a traceback followed by " no valid document", so a test that searches for the violated rule keeps working.

A test should pin down that good documents give exactly what they give now: an empty fault, an empty string for words beyond the page, "jpeg" for each photograph, and an empty schema violation. The failures are worth a test with a `PATH` that holds a stub in place of qpdf which kills itself, where `faultOfPdf` must not be empty. A stub for pdftotext that writes one good page and stops should make `textsBeyondPages` nonempty. Malformed JSON should still end in " no valid document".

@@ -14,14 +14,24 @@
 // Handed to ProgramRun::of as the limit of every run below; 120000 ms are two minutes.
 constexpr int patience = 120000; // milliseconds
 
+// The exit code with which the script below refuses a document. An uncaught exception ends Python
+// with 1, so the two cannot be mistaken for each other.
+constexpr int refused = 3;
+
 // A Python script run with -c: it reads the schema from argv[1] and the document from argv[2] as
-// UTF-8, checks the schema itself against Draft 7, then validates the document. Any failure raises
-// an uncaught exception, so the interpreter exits nonzero and writes the reason to standard error.
-constexpr char validator[] = "import json, jsonschema, sys\n"
+// UTF-8, checks the schema itself against Draft 7, then validates the document. A document that is
+// no JSON or violates the schema ends it with the exit code above. Anything else that goes wrong,
+// such as a missing module or a faulty schema, raises an uncaught exception. Either way the reason
+// is written to standard error.
+constexpr char validator[] = "import json, jsonschema, sys, traceback\n"
                              "schema = json.load(open(sys.argv[1], encoding='utf-8'))\n"
                              "jsonschema.Draft7Validator.check_schema(schema)\n"
-                             "jsonschema.Draft7Validator(schema).validate(json.load(open(sys.argv[2], "
-                             "encoding='utf-8')))\n";
+                             "try:\n"
+                             "    document = json.load(open(sys.argv[2], encoding='utf-8'))\n"
+                             "    jsonschema.Draft7Validator(schema).validate(document)\n"
+                             "except (ValueError, jsonschema.ValidationError):\n"
+                             "    traceback.print_exc()\n"
+                             "    sys.exit(3)\n";
 
 // Ends the whole test program through qFatal rather than failing one test, since the fixtures that
 // call it cannot go on without what they checked.
@@ -29,6 +39,55 @@
 {
     if (!isRight)
         qFatal("%s", what);
+}
+
+// What an outside program made of a document, together with its command, so that a test which fails
+// because of the program tells which one it was.
+struct Asked
+{
+    QString command;
+    Ran ran;
+
+    // False for a program that did not start, crashed or was killed when its time was over: what it
+    // wrote until then is no answer.
+    bool hasEnded() const { return ran.exitCode != -1; }
+    bool hasSucceeded() const { return ran.exitCode == 0; }
+
+    // The command and what is wrong with its answer, then what it wrote to standard error, if
+    // anything. Never empty.
+    QString complaint(const QString &what) const
+    {
+        QString text = command + QStringLiteral(": ") + what;
+        const QString errors = QString::fromUtf8(ran.errors).trimmed();
+        if (!errors.isEmpty())
+            text += QLatin1Char('\n') + errors;
+        return text;
+    }
+
+    // Why there is no answer; empty when the program has succeeded.
+    QString failure() const
+    {
+        if (hasSucceeded())
+            return QString();
+        if (!hasEnded())
+            return complaint(
+                QStringLiteral("did not start, crashed or ran for more than %1 s").arg(patience / 1000));
+        return complaint(QStringLiteral("ended with exit code %1").arg(ran.exitCode));
+    }
+};
+
+Asked ask(const QString &program, const QStringList &arguments)
+{
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    return {command, runProgram(program, arguments)};
+}
+
+// For the helpers whose result has no room for a reason: it goes to the log of the test, beside the
+// comparison that fails. An empty problem is none.
+void warnOf(const QString &problem)
+{
+    if (!problem.isEmpty())
+        qWarning("%s", qPrintable(problem));
 }
 } // namespace
 
@@ -159,18 +218,24 @@
     // runs "pdftotext -layout -f 3 -l 3 path -".
     if (page > 0)
         arguments = QStringList{QStringLiteral("-f"), number, QStringLiteral("-l"), number} + arguments;
-    const Ran ran = runProgram(QStringLiteral("pdftotext"), QStringList{QStringLiteral("-layout")} + arguments);
+    const Asked asked = ask(QStringLiteral("pdftotext"), QStringList{QStringLiteral("-layout")} + arguments);
+    warnOf(asked.failure());
     // simplified() turns every run of blanks and line breaks into one blank, so tests can find
     // phrases across wrapped lines.
-    return QString::fromUtf8(ran.output).simplified();
+    return QString::fromUtf8(asked.ran.output).simplified();
 }
 
 int pagesOfPdf(const QString &path)
 {
-    const Ran ran = runProgram(QStringLiteral("pdfinfo"), {path});
+    const Asked asked = ask(QStringLiteral("pdfinfo"), {path});
     static const QRegularExpression pattern(QStringLiteral("Pages: +([0-9]+)"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(asked.ran.output));
+    if (!asked.hasSucceeded())
+        warnOf(asked.failure());
+    else if (!match.hasMatch())
+        warnOf(asked.complaint(QStringLiteral("told no number of pages")));
     // Without a "Pages:" line the capture is empty and toInt gives 0.
-    return pattern.match(QString::fromUtf8(ran.output)).captured(1).toInt();
+    return match.captured(1).toInt();
 }
 
 QByteArray recordOfPdf(const QString &path)
@@ -178,16 +243,30 @@
     // The directory and the extracted file are removed on return, after the content has been read.
     const QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("record.json"));
-    const Ran ran = runProgram(QStringLiteral("pdfdetach"),
+    const Asked asked = ask(QStringLiteral("pdfdetach"),
         {QStringLiteral("-savefile"), QStringLiteral("record.json"), QStringLiteral("-o"), file, path});
-    return ran.exitCode == 0 ? fileContent(file) : QByteArray();
+    if (!asked.hasSucceeded()) {
+        warnOf(asked.failure());
+        return QByteArray();
+    }
+    const QByteArray record = fileContent(file);
+    if (record.isEmpty())
+        warnOf(asked.complaint(QStringLiteral("left no record, or an empty one")));
+    return record;
 }
 
 QString faultOfPdf(const QString &path)
 {
-    const Ran ran = runProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-    // Exit code 0 gives an empty string; otherwise standard output, then standard error.
-    return ran.exitCode == 0 ? QString() : QString::fromUtf8(ran.output + ran.errors);
+    const Asked asked = ask(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+    if (asked.hasSucceeded())
+        return QString();
+    // What qpdf found: standard output, then standard error.
+    const QString found = QString::fromUtf8(asked.ran.output + asked.ran.errors);
+    if (asked.hasEnded() && !found.trimmed().isEmpty())
+        return found;
+    // It came to no end, or does not say what is wrong. An empty string would say that the document
+    // has no fault, so the result tells what became of qpdf.
+    return (asked.failure() + QLatin1Char('\n') + QString::fromUtf8(asked.ran.output)).trimmed();
 }
 
 QString textsBeyondPages(const QString &path)
@@ -195,8 +274,10 @@
     constexpr double margin = 30; // points; 18 mm are 51
     // -bbox writes an XHTML document that holds each page's width and height and each word's box,
     // in points.
-    const Ran ran = runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    QXmlStreamReader xml(QString::fromUtf8(ran.output)); // beyond the first plane it writes no UTF-8
+    const Asked asked = ask(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    if (!asked.hasSucceeded())
+        return asked.failure();
+    QXmlStreamReader xml(QString::fromUtf8(asked.ran.output)); // beyond the first plane it writes no UTF-8
     double width = 0;
     double height = 0;
     QStringList beyond;
@@ -220,20 +301,36 @@
                 beyond.append(xml.readElementText());
         }
     }
-    // A PDF without any words gives "no words" rather than an empty string, so it cannot pass as
-    // one with nothing beyond.
-    return words == 0 ? QStringLiteral("no words") : beyond.join(QLatin1Char(' '));
+    // The reader is also at its end where it cannot go on. The words after that place were not
+    // measured, so the result must not be empty. A PDF without any words gives "no words", so it
+    // cannot pass as one with nothing beyond either.
+    if (xml.hasError())
+        beyond.prepend(asked.complaint(
+            QStringLiteral("cannot be read beyond line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())));
+    else if (words == 0)
+        beyond.append(QStringLiteral("no words"));
+    return beyond.join(QLatin1Char(' '));
 }
 
 QStringList kindsOfPictures(const QString &path)
 {
-    const Ran ran = runProgram(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+    const Asked asked = ask(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+    // An empty list says that there are no pictures, so a failure is an entry of its own.
+    if (!asked.hasSucceeded())
+        return QStringList{asked.failure()};
+    const QStringList lines = QString::fromUtf8(asked.ran.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // pdfimages -list starts with a line of column names, also when there are no images; the kind
+    // stands in the column "enc".
+    const QStringList columns = lines.value(0).simplified().split(QLatin1Char(' '));
+    const int column = columns.indexOf(QStringLiteral("enc"));
+    if (column < 0)
+        return QStringList{asked.complaint(QStringLiteral("names no column \"enc\""))};
     QStringList kinds;
-    // pdfimages -list starts with a line of column names and a line of dashes, which mid(2) drops;
-    // each further line is one image.
-    const QStringList lines = QString::fromUtf8(ran.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
-    for (const QString &line : lines)
-        kinds.append(line.simplified().section(QLatin1Char(' '), 8, 8));
+    // mid(2) drops the column names and the line of dashes below them; each further line is one
+    // image.
+    const QStringList images = lines.mid(2);
+    for (const QString &image : images)
+        kinds.append(image.simplified().section(QLatin1Char(' '), column, column));
     return kinds;
 }
 
@@ -241,9 +338,14 @@
 {
     QTemporaryFile file;
     expect(file.open() && file.write(json) == json.size() && file.flush(), "there is no file");
-    const Ran ran = runProgram(QStringLiteral(VANTOR_PYTHON),
-        {QStringLiteral("-c"), QString::fromUtf8(validator), QStringLiteral(VANTOR_RECORDS_SCHEMA), file.fileName()});
+    const QStringList arguments{
+        QStringLiteral("-c"), QString::fromUtf8(validator), QStringLiteral(VANTOR_RECORDS_SCHEMA), file.fileName()};
+    // Only the interpreter is named as the command; the whole script would bury the reason.
+    const Asked asked{QStringLiteral(VANTOR_PYTHON), runProgram(QStringLiteral(VANTOR_PYTHON), arguments)};
     // The appended words keep the result nonempty even when the interpreter writes nothing to
     // standard error.
-    return ran.exitCode == 0 ? QString() : QString::fromUtf8(ran.errors) + QStringLiteral(" no valid document");
-}
+    if (asked.ran.exitCode == refused)
+        return QString::fromUtf8(asked.ran.errors) + QStringLiteral(" no valid document");
+    // Empty for a valid document; otherwise the document was not judged, and this tells why.
+    return asked.failure();
+}
